The table editing tests for CKELArray do not fully check that an edit leaves alone the data it should not touch. Most refused edits are followed by a size check only, so a call that returns false after overwriting some cells could pass. Writing fewer values than the row has columns is not covered, and neither are row edits on arrays that are not tables. Please extend the tests so that refused edits are shown to keep the counts and values, and accepted row writes and deletions to keep the cells outside their range. Existing checks must stay.

The operations under test return a bool and change the array in place, so a caller relies on two things: the return value, and the state of the array afterwards. The current tests check the first thing well. The second is weaker, because after a refusal they mostly call ExpectShape, which compares the dimension count, the count of each column and the number of stored values. It never looks at the values themselves.

The resize refusals show the gap. The 2 by 2 table from Table holds 0, 1, 10, 11. After the three refused calls to TableResize, only ExpectShape(a, 2, 2) runs. If a refused call had zeroed the storage before returning false, the values would be 0, 0, 0, 0, there would still be four of them, and the test would pass. With a comparison against a copy taken beforehand, 0, 1, 10, 11 and 0, 0, 0, 0 differ and the test fails.

The append and set test has a less obvious hole. At the point of the refusals the table holds 0, 1, 2, 0, 0, 0, 5, 6, 0. The test then expects SetTableDataRow(1, longRow, 4) to be refused, where longRow is 1, 2, 3, 4. A faulty implementation could write the three values that fit and only then return false, which would leave 0, 1, 2, 1, 2, 3, 5, 6, 0.

The next accepted call hides exactly that fault. It is SetTableDataRow(1, longRow, 3), which writes the same 1, 2, 3 into the same row, and the expected result is 0, 1, 2, 1, 2, 3, 5, 6, 0. The present test therefore passes with or without the premature write. Comparing the array with a copy right after the refusals, before the accepted write, separates the two cases. The position of the check matters as much as its content.

I want one helper for this, ExpectUnchanged, which takes the array and its earlier state. It compares the headers with the operator== that CKELArrayHeader already declares, and then the value vectors. That operator covers what the text form carries and ignores flags and error text. This is the right scope, because a refused operation may reasonably record an error message, and the test should not forbid it.

I considered adding the values to ExpectShape as another parameter instead. That would make every accepted case spell its values there too, although most of those cases already compare GetValues() with a literal vector beside the shape check. A separate helper leaves the existing calls as they are. It also says what a refusal must guarantee, namely that nothing changed, and not which numbers happen to be stored.

The other gap concerns the array type. KELArray.h states that every table editing operation refuses an array whose type is not 1. The grid in the resize refusals is built with two dimensions and no values, and only TableResize is tried on it. An empty grid is also a poor subject for the row operations: with no rows, setting or deleting a row could be refused for its index alone, and the type check would not be exercised.

So the array has to look like a valid table in everything but its type. The simplest way is to give Table an optional type argument that defaults to TYPE_TABLE. Existing calls with two arguments then build what they build today, while Table(2, 2, CKELArrayHeader::TYPE_GRID) has counts of 2 and the values 0, 1, 10, 11. On such an array, SetTableDataRow(0, row, 2) and DeleteTableRows(0, 1) have arguments that a real 2 by 2 table accepts, so the type is the only reason left to refuse them.

I run the same calls for TYPE_GRID and TYPE_UNKNOWN. The two differ in what they would catch: a check written as "refuse a grid" passes for the first and fails for the second, while the documented rule is "anything but a table". The calls are two resizes, an append with and without data, a row write and a row deletion. A SCOPED_TRACE naming the type tells a failure in one from a failure in the other. I leave out a deletion with a count of 0 here, since a row range that removes nothing would say little about the type check.

Partial row writes are documented as well: SetTableDataRow writes the first count columns and the others keep their values. That is different from AppendTableRow, where the columns beyond count become 0.0, so confusing the two is a plausible mistake. Take Table(2, 3), which holds 0, 1, 2, 10, 11, 12, and write one value, 7, into row 1. The correct result is 0, 1, 2, 7, 11, 12. A version that zero-fills as the append does would give 0, 1, 2, 7, 0, 0. A small case table covers both rows with counts of 1 and 2, plus one full-width write as the boundary.

The table that starts without columns deserves a little more too. Its first appended row, 7 and 8, gives it two columns, and the test stops there. What should follow is that the width is now binding: a row of three values is refused and leaves 7, 8 in place, and a row of one value is zero-filled, which gives 7, 8, 7, 0. Otherwise the special case for a table without columns could keep widening the table, and this test would not show it.

For deletion, the refused cases currently end in ExpectShape(a, 3, 2). Each case builds a fresh Table(3, 2), so I can compare with another Table(3, 2) directly and need no copy. I also want two accepted deletions that reach the last row: removing row 2 alone leaves 0, 1, 10, 11, and removing rows 1 and 2 leaves 0, 1. Both end exactly at the row count, next to the refused case {2, 2}, which goes one row past it. An off-by-one in the range check would show up there.

Some things I deliberately leave alone. I do not assert any error text, because the header promises only the false return for these refusals. I do not try a negative count in SetTableDataRow or AppendTableRow either, since the header says nothing about it and a test would turn an accident into a promise. No present check is replaced: the ExpectShape calls stay beside the new comparisons, because a wrong count is easier to read from them than from a failed header comparison.

All of the expected values follow from the formula 10 * r + c in Table and from the documented rules, so I expect the tests to pass with the library as it is. The one assumption I make is that the refusals happen before anything is modified, which is probably how the operations are written. If one of them did modify the array first, the new check would be right to fail. No header or library code has to change, and the comment above Table has to mention the type argument.

@@ -1,4 +1,5 @@
 // Table editing of CKELArray: resize, append, set and delete rows, column maximum.
+// Refused edits must leave the array as it was, accepted ones the cells outside their range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,11 +8,12 @@
 
 namespace {
 
-// rows x cols table with value = 10 * row + col.
-CKELArray Table(int rows, int cols) {
+// rows x cols table with value = 10 * row + col. Another type gives an array with the same counts
+// and values that is not a table.
+CKELArray Table(int rows, int cols, int type = CKELArrayHeader::TYPE_TABLE) {
     // Rows are set in the header first and values appended row by row, so the values are stored
     // row-major.
-    CKELArray a(cols, CKELArrayHeader::TYPE_TABLE);
+    CKELArray a(cols, type);
     a.GetHeader().SetAllCounts(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) a.GetValues().push_back(10.0 * r + c);
@@ -24,6 +26,13 @@
     ASSERT_EQ(a.GetHeader().GetDim(), cols);
     for (int c = 0; c < cols; ++c) EXPECT_EQ(a.GetHeader().GetDimData(c)->m_nCount, rows);
     EXPECT_EQ(a.GetValues().size(), static_cast<size_t>(rows * cols));
+}
+
+// Checks that the header (type, counts and the rest of its text form) and every value are still
+// those of before. The error text is not compared, a refusal may set it.
+void ExpectUnchanged(const CKELArray& a, const CKELArray& before) {
+    EXPECT_TRUE(a.GetHeader() == before.GetHeader());
+    EXPECT_EQ(a.GetValues(), before.GetValues());
 }
 
 // Resizing keeps each value at the same row and column: 2 × 2 {0, 1, 10, 11} to 3 rows adds a zero
@@ -48,9 +57,11 @@
     CKELArray grid(2, CKELArrayHeader::TYPE_GRID);
     EXPECT_FALSE(grid.TableResize(2, 2));
     CKELArray a = Table(2, 2);
+    const CKELArray before = a;
     EXPECT_FALSE(a.TableResize(-1, 2));
     EXPECT_FALSE(a.TableResize(2, -1));
     EXPECT_FALSE(a.TableResize(kMaxArrayValues, 2));  // would exceed the array bound
+    ExpectUnchanged(a, before);
     ExpectShape(a, 2, 2);
 }
 
@@ -64,6 +75,15 @@
     ASSERT_TRUE(b.AppendTableRow(row, 2));
     ExpectShape(b, 1, 2);
     EXPECT_EQ(b.GetValues(), (std::vector<double>{7, 8}));
+    // The first row fixes the width at 2: a row of 3 values is refused from then on, and a row of
+    // 1 value is zero-filled.
+    const CKELArray before = b;
+    const double longRow[] = {1, 2, 3};
+    EXPECT_FALSE(b.AppendTableRow(longRow, 3));
+    ExpectUnchanged(b, before);
+    ASSERT_TRUE(b.AppendTableRow(row, 1));
+    ExpectShape(b, 2, 2);
+    EXPECT_EQ(b.GetValues(), (std::vector<double>{7, 8, 7, 0}));
 }
 
 TEST(KelArrayTable, AppendAndSetRows) {
@@ -76,15 +96,42 @@
     ASSERT_TRUE(a.AppendTableRow(row, 2));
     ExpectShape(a, 3, 3);
     EXPECT_EQ(a.GetValues(), (std::vector<double>{0, 1, 2, 0, 0, 0, 5, 6, 0}));
+    const CKELArray before = a;
     const double longRow[] = {1, 2, 3, 4};
     EXPECT_FALSE(a.AppendTableRow(longRow, 4));
     EXPECT_FALSE(a.SetTableDataRow(1, longRow, 4));
     EXPECT_FALSE(a.SetTableDataRow(3, row, 2));
     EXPECT_FALSE(a.SetTableDataRow(-1, row, 2));
+    // Checked before the next write, which would hide 1, 2, 3 written to row 1 by a refused call.
+    ExpectUnchanged(a, before);
     // With count 3 only the first 3 of the 4 values are used, replacing row 1.
     ASSERT_TRUE(a.SetTableDataRow(1, longRow, 3));
     EXPECT_EQ(a.GetValues(), (std::vector<double>{0, 1, 2, 1, 2, 3, 5, 6, 0}));
     ExpectShape(a, 3, 3);
+}
+
+TEST(KelArrayTable, SetRowKeepsOtherColumns) {
+    struct Case {
+        int row, count;
+        std::vector<double> values;
+    };
+    // Only the first count columns of the row take 7, 8, 9. Unlike in an appended row, the columns
+    // beyond count are not zeroed but keep their values, as does the other row.
+    const double data[] = {7, 8, 9};
+    const std::vector<Case> cases = {
+        {0, 1, {7, 1, 2, 10, 11, 12}},
+        {0, 2, {7, 8, 2, 10, 11, 12}},
+        {1, 1, {0, 1, 2, 7, 11, 12}},
+        {1, 2, {0, 1, 2, 7, 8, 12}},
+        {1, 3, {0, 1, 2, 7, 8, 9}},   // the full width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.count);
+        CKELArray a = Table(2, 3);
+        ASSERT_TRUE(a.SetTableDataRow(c.row, data, c.count));
+        EXPECT_EQ(a.GetValues(), c.values);
+        ExpectShape(a, 2, 3);
+    }
 }
 
 TEST(KelArrayTable, DeleteRows) {
@@ -99,6 +146,8 @@
     const std::vector<Case> cases = {
         {1, 1, true, {0, 1, 20, 21}},
         {0, 2, true, {20, 21}},
+        {2, 1, true, {0, 1, 10, 11}},   // up to the last row
+        {1, 2, true, {0, 1}},
         {2, 0, true, {0, 1, 10, 11, 20, 21}},
         {0, 3, false, {}},   // not every row
         {2, 2, false, {}},   // past the end
@@ -115,7 +164,28 @@
             ExpectShape(a, 3 - c.count, 2);
         } else {
             ExpectShape(a, 3, 2);
+            ExpectUnchanged(a, Table(3, 2));
         }
+    }
+}
+
+// A grid and an array of unknown type refuse the table edits. Their counts and values are those of
+// a 2 x 2 table that would accept each of these calls, so only the type can be the reason.
+TEST(KelArrayTable, OtherTypesRefuseEdits) {
+    const double row[] = {7, 8};
+    const int types[] = {CKELArrayHeader::TYPE_GRID, CKELArrayHeader::TYPE_UNKNOWN};
+    for (int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CKELArray a = Table(2, 2, type);
+        const CKELArray before = a;
+        EXPECT_FALSE(a.TableResize(3, 2));
+        EXPECT_FALSE(a.TableResize(1, 1));
+        EXPECT_FALSE(a.AppendTableRow());
+        EXPECT_FALSE(a.AppendTableRow(row, 2));
+        EXPECT_FALSE(a.SetTableDataRow(0, row, 2));
+        EXPECT_FALSE(a.DeleteTableRows(0, 1));
+        ExpectShape(a, 2, 2);
+        ExpectUnchanged(a, before);
     }
 }
 
